When one of the POSIX lock or wait functions that the counting hooks forward to cannot be found, the test program aborts without a word, so nobody can tell which function was missing or why. It should say so on standard error before it aborts. Building against a C library other than glibc should also stop with a clear message. In the build without the sanitizer, `posix_memalign` and `aligned_alloc` should refuse invalid alignments with `EINVAL`, and a failed `posix_memalign` should leave the caller's pointer alone. Otherwise the hooks hide mistakes in the code under test.

The hooks in this test program stand between the engine and the C library, so their failures matter in two ways. A hook that cannot work has to say why, and a hook that does work must not make a caller's mistake look like success. The present code falls short on both, in the symbol lookup and in the two aligned allocation functions.

I start with the lookup. `next` tries `dlvsym` when a version is given, then falls back to `dlsym`, and calls `std::abort()` if both give null. Aborting is the right outcome, because a wrapper without a real function behind it can only crash later. But the lookups are meant to run before any test does, so the developer sees an abort signal with no test name and no output. The name that was being looked up is in a local variable at that moment and is simply lost.

The message should therefore carry the function name, the version that was tried, the C library in use and the dynamic linker's own explanation. The name says which wrapper is affected. The library version matters because the most likely cause is a glibc that is too old for one of these functions. `confstr` with `_CS_GNU_LIBC_VERSION` gives that version as text, and it is declared in `unistd.h`, which I need for `write` anyway.

Take a lookup of `pthread_cond_clockwait`, which has no version argument, on a glibc that lacks it. Under the present lines `found` stays null after `dlsym`, and the process aborts silently. Under the new lines the first output line names `pthread_cond_clockwait` and the C library, a second line repeats what `dlerror` says, and then the process aborts as before. For a lookup with the version `GLIBC_2.3.2`, the message adds that neither this version nor the default one was found.

Order matters inside that report. `dlerror` describes the latest failure in the dl functions, and another dl call can replace its text, so I fetch it before doing anything else. It may also return null, so the second line is written only when there is a reason to show. The buffer for the library version starts with a neutral text, which remains if `confstr` does not know the answer.

I don't want to use `std::fprintf` or `std::cerr` for this. The lookup runs while the table of real functions is still being built, and a stream that takes a lock through one of the wrapped calls could come back into that unfinished table. `write` on `STDERR_FILENO` avoids the question altogether. It can be interrupted or write only part of the text, so the helper retries on `EINTR` and continues after a short write. On any other failure it returns, because there is no better place left to report to, and the abort still follows.

I also consider letting the lookup return null and having each wrapper answer with an error code when it is called. That would be worse: a mutex lock that fails with an unexpected code is often ignored by its caller, and the test would go on without the lock. Stopping at the start with a clear text is the better choice, so I keep the abort and the fallback from `dlvsym` to `dlsym` as they are.

A related failure happens at build time. The file depends on glibc through `dlvsym` and through the `__libc_` allocator functions. With another C library the build breaks on an undeclared or undefined name, which doesn't tell the reader that the whole approach is tied to glibc. An `#error` behind a test of `__GLIBC__` says it directly. I test only for the presence of glibc and not for a minimum version, since the headers used for the build need not match the library at run time.

Now the allocation functions. `posix_memalign` hands its alignment to `__libc_memalign` without looking at it. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. `__libc_memalign` is more lenient: glibc rounds an alignment that is not a power of two up to the next one. So a caller with a wrong alignment gets a block here, while the C library's own `posix_memalign` would refuse it.

With an alignment of 24 and a size of 64, the present lines pass 24 on, most likely get a block aligned to 32, store it and return 0. Under the new lines `std::has_single_bit(24)` is false, so the function returns `EINVAL` and stores nothing. An alignment of 4 is a power of two, but with pointers of 8 bytes it fails the second condition and also gives `EINVAL`. An alignment of 64 passes both conditions and is forwarded as it is now.

The second fault in `posix_memalign` is that it assigns `*into` before it knows whether the allocation succeeded. If memory runs out, the caller's pointer becomes null along with the returned 12. glibc leaves the pointer alone on failure, and code that keeps its old block in that variable would lose it only under these hooks. I hold the result in a local variable and store it only on success. The bare 12 becomes `ENOMEM`, which has the same value on Linux. Once the alignment has been checked, a null block can reasonably be reported as lack of memory.

`aligned_alloc` has the same leniency. It has no error result, so an invalid alignment has to give a null pointer with `errno` set to `EINVAL`. The multiple of `sizeof(void*)` is not required there, so an alignment of 4 remains valid and only zero and values that are not powers of two are refused. I believe newer glibc versions behave this way as well, whereas older ones round up. The stricter answer is the useful one in a test program, because it exposes the mistake on any machine.

The counts should not move because of this. Both functions call `note(allocations)` first, and I leave that call ahead of the new checks, so a refused request is counted just as a failed one is today. The tests compare the results of `counts()`, and valid requests still reach `__libc_memalign` with the same arguments. The sanitizer build does not use these functions at all, so nothing changes for its allocations.

A test should pin down the allocation cases in the build without the sanitizer. It should check that `posix_memalign` with alignments 24 and 4 returns `EINVAL` and leaves a preset pointer unchanged, that an alignment of 64 returns 0 with a suitably aligned block, and that `aligned_alloc` with 24 gives null and sets `errno`. The alignments should come from a volatile variable, so that the compiler does not warn about them or reason them away. The lookup message is harder to cover, since it needs a C library without one of the functions, so I would check that by temporarily misspelling a name.

@@ -3,17 +3,28 @@
 // seen through the sanitizer's allocation hooks, or, in a build without it, through glibc's own
 // allocator entry points; locks and waits by wrapping the POSIX calls, which forward to the next
 // definition (the C library's).
+//
+// The hooks must not hide a failure: a POSIX call with nothing to forward to ends the program with
+// a message that names it, and an aligned allocation that the standards refuse is refused here too.
 #include "realtime/waits_counter.hpp"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "plugins/main_thread.hpp"
+
+#if !defined(__GLIBC__)
+#error "waits_counter.cpp needs glibc: it forwards to dlvsym lookups and to the __libc_ allocator functions"
+#endif
 
 namespace {
 
@@ -26,15 +37,52 @@
   if (counting && native_engine::plugins::on_audio_thread()) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Writes to standard error without the C library's streams: a lock that they took could lead back
+// into the hooks below while the lookups still run. Gives up when the text cannot be written, there
+// being no better place to report to.
+void write_error(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Tells which function has no definition to forward to, and why, and ends the program.
+[[noreturn]] void fail_lookup(const char* name, const char* version) noexcept {
+  const char* const reason = ::dlerror();  // fetched first: another dl call may replace it
+  char library[64] = "an unknown C library";
+  ::confstr(_CS_GNU_LIBC_VERSION, library, sizeof library);
+
+  write_error("waits_counter: found no ");
+  write_error(name);
+  if (version) {
+    write_error(" (neither version ");
+    write_error(version);
+    write_error(" nor the default one)");
+  }
+  write_error(" to forward to; the C library is ");
+  write_error(library);
+  write_error("\n");
+  if (reason) {
+    write_error("waits_counter: the dynamic linker says: ");
+    write_error(reason);
+    write_error("\n");
+  }
+  std::abort();
+}
+
 template <class F>
 F next(const char* name, const char* version = nullptr) {
   void* found = version ? ::dlvsym(RTLD_NEXT, name, version) : nullptr;
   if (found == nullptr) found = ::dlsym(RTLD_NEXT, name);
-  if (found == nullptr) std::abort();
+  if (found == nullptr) fail_lookup(name, version);
   return reinterpret_cast<F>(found);
 }
 
-// Found once, before any test runs, so that no lookup happens on a counted thread.
+// Found once, before any test runs, so that no lookup happens on a counted thread. A missing
+// function ends the program here, not at the first call that would need it.
 struct Next {
   int (*mutex_lock)(pthread_mutex_t*) = next<decltype(mutex_lock)>("pthread_mutex_lock");
   int (*rwlock_rdlock)(pthread_rwlock_t*) = next<decltype(rwlock_rdlock)>("pthread_rwlock_rdlock");
@@ -99,6 +147,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+// Rounds an alignment that is not a power of two up to the next one, so the callers below check it.
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
@@ -114,14 +163,24 @@
   note(allocations);
   return __libc_realloc(block, size);
 }
+// Refuses an alignment that is not a power of two: null, with the reason in errno.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   note(allocations);
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
+// Refuses an alignment that is not a power of two and a multiple of a pointer's size. Answers the
+// error number, and writes to `into` only on success, as glibc does.
 int posix_memalign(void** into, std::size_t alignment, std::size_t size) {
   note(allocations);
-  *into = __libc_memalign(alignment, size);
-  return *into ? 0 : 12;  // ENOMEM
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *into = block;
+  return 0;
 }
 void free(void* block) {
   if (block) note(allocations);
